When the package runs on Windows as a service, or as a task with nobody logged on, its window and error box go to a desktop that has no screen. The error box then waits for an OK that nobody can press, so a failed run never ends. The message is also lost when the box cannot be put up at all, because the package still reports it as shown. A waiting window whose thread cannot start makes the start fail outright. In these cases the package should use the console, so that the error message reaches someone.

The Windows front end has two ways to say that the user has to be served on the console. `open_front_end` returns `kConsole`, and `show_error_box` returns false. The code that reports errors relies on the second: when `show_error_box` returns false, it writes the message to stderr. Both answers therefore have to be honest, and today there are cases where they are not.

The first case is a process without a user's desktop. The comment above `open` says that it returns false when there is "no desktop to show it on", but nothing there checks for that. It only starts the thread and learns whether a window was made. Windows gives a service, or a task that runs with nobody logged on, a window station that has no screen, and making a window there normally succeeds. So `open` returns true and the package believes that it has a window.

The harm comes later, when the run fails. `show_error_box` calls `MessageBoxW`, which also works on such a station and waits for somebody to press OK. Nobody can see the box, so the call does not return, `waiting_window().close()` is not reached, and the message is not written to stderr either. For an unattended run, that is worse than having no window at all.

The system can answer the question directly. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` contains `WSF_VISIBLE` when the station has a display. I put this in a small function, `desktop_is_visible`, and ask it at the start of `open`, before the thread exists. That mirrors the rule for the other platforms, where an unset `DISPLAY` means the console and nothing is started.

I considered checking the window after it is made, for instance with `IsWindowVisible`, but that only reports the window's own visible style, which `ShowWindow` also sets on a station without a screen. A time limit on the error box is no better. The box is meant to wait for a person for as long as that takes, and a limit would take it away from a user who has merely left the desk.

The query itself can fail, and I have to choose what that means. If there is no station at all, there is nowhere to show anything, so the answer is false. If the station exists but its flags cannot be read, I answer true, so that the attempt to make the window decides, as it does now. A failed query should not take the window away from an ordinary user. The station handle must not be closed, because `GetProcessWindowStation` does not hand over ownership, and I note that beside the call.

The second case is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and `open` lets the exception escape instead of returning false. The window is only a courtesy, and the run can go on without it, so I catch that one exception type and return false. At that point `thread_id_` still has its initial value of 0 and `thread_` holds no thread. A later `close` therefore returns at its first check, and there is nothing to join.

The third case is the result of the error box. `show_error_box` ignores what `MessageBoxW` returns and always answers true once it is past the check for the console. `MessageBoxW` returns 0 when it could not put up a box, for example when the system is short of resources. The caller then believes that the user has read the message and does not print it. The result has to be passed on: a nonzero value means that the box was shown and closed, and 0 means that the message still has to go elsewhere.

The conversion before the box has the same weakness. `wide_text` does not check `MultiByteToWideChar`, so a failed conversion gives a length of 0 and an empty string, and the user gets a box without text that counts as shown. I let `wide_text` return `std::optional<std::wstring>`, with `std::nullopt` for a failure. An empty message needs care here, because `MultiByteToWideChar` treats a size of 0 as an error. I return an empty string for it before the call, so an empty message still gets its box, as it does today.

I put the conversion and the box together in a helper, `show_box`, which returns false if either step fails. `show_error_box` keeps that answer in a variable, closes the waiting window and then returns it. The window has to close in the failing case too: the run is over by then, and a waiting window left on the screen would be wrong, as would a thread that nobody joins. It still closes after the box and not before, so a successful error box looks the same as now.

Take the message " Errore n. 7" on a normal desktop where the box cannot be put up. Today the text converts to 12 wide characters, `MessageBoxW` returns 0, the window closes, and `show_error_box` returns true, so the message appears nowhere. With the new code, `show_box` compares the 0 and returns false, the window closes, and `show_error_box` returns false, so the same message goes to stderr. If the user does press OK, `MessageBoxW` returns `IDOK`, which is not 0, and the answer is true as before.

Now take a service whose station reports a `dwFlags` of 0. Today `open` starts the thread, a window is made where nobody can see it, and `open_front_end` returns a `FrontEnd` whose `window` is 0. A failure then waits on the invisible box. With the new code, `desktop_is_visible` returns false, no thread starts, and `open_front_end` returns `kConsole`, whose `window` is -1. `show_error_box` then returns false at its first check, and the message goes to stderr at once.

Both new answers already exist in the interface, so the callers need no change. What a test can pin down easily is limited, because most of these failures depend on the system. The most useful check is to run the package as a service with input that fails, and to confirm that it ends and that the message is on stderr. On a normal desktop, a manual check should confirm that the waiting window still appears, that the error box still shows the full text, and that pressing OK still gives true.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "run/front_end.h"
@@ -11,7 +13,9 @@
 // cost no library to load, so no program of its own is needed. The waiting
 // window lives on a thread of its own, which keeps it painted while the run
 // works; the error box is the system's message box, with an OK button and no
-// icon.
+// icon. Where there is no desktop that a user can see, the package runs on the
+// console instead, and the message of an error box that does not come up is
+// left to the console too.
 namespace scenario {
 namespace {
 
@@ -41,13 +45,32 @@
   return 0;
 }
 
+// Whether a user could see a window made by this process. A service, or a task
+// that runs with nobody logged on, belongs to a window station without a
+// screen. Windows still makes windows and message boxes there, but nobody can
+// see them, and an error box would wait for its OK button without end.
+bool desktop_is_visible() {
+  const HWINSTA station = GetProcessWindowStation();  // not ours to close
+  if (station == nullptr) return false;
+  USEROBJECTFLAGS flags{};
+  // Without an answer, making the window decides.
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The waiting window: made on its thread, which then handles its messages
 // until it is told to quit. Whether it came up is told back once.
 class WaitingWindow {
  public:
-  // False when no window can be made (no desktop to show it on).
+  // False when there is no desktop to show the window on, when its thread
+  // cannot start, or when the window cannot be made.
   bool open() {
-    thread_ = std::thread([this] { run(); });
+    if (!desktop_is_visible()) return false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;  // the run can do without the window
+    }
     std::unique_lock lock(mutex_);
     told_.wait(lock, [this] { return answered_; });
     if (thread_id_ == 0) thread_.join();
@@ -109,11 +132,25 @@
   return window;
 }
 
-std::wstring wide_text(const std::string& windows1252) {
-  const int length = MultiByteToWideChar(1252, 0, windows1252.data(), static_cast<int>(windows1252.size()), nullptr, 0);
+// The text as the system's windows take it; nothing when the system cannot
+// convert it.
+std::optional<std::wstring> wide_text(const std::string& windows1252) {
+  // MultiByteToWideChar takes a size of 0 for an error.
+  if (windows1252.empty()) return std::wstring();
+  const int size = static_cast<int>(windows1252.size());
+  const int length = MultiByteToWideChar(1252, 0, windows1252.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
   std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(1252, 0, windows1252.data(), static_cast<int>(windows1252.size()), text.data(), length);
+  if (MultiByteToWideChar(1252, 0, windows1252.data(), size, text.data(), length) == 0) return std::nullopt;
   return text;
+}
+
+// Shows the system's message box and returns once the user has closed it.
+// False when the box did not come up, so that nobody has read the message.
+bool show_box(const std::string& message) {
+  const std::optional<std::wstring> text = wide_text(message);
+  if (!text) return false;
+  return MessageBoxW(nullptr, text->c_str(), kProgramTitle, MB_OK | MB_SETFOREGROUND) != 0;
 }
 
 }  // namespace
@@ -125,9 +162,10 @@
 
 bool show_error_box(const FrontEnd& front_end, const std::string& message) {
   if (front_end.window == -1) return false;
-  MessageBoxW(nullptr, wide_text(message).c_str(), kProgramTitle, MB_OK | MB_SETFOREGROUND);
+  const bool shown = show_box(message);
+  // The run is over with or without a box, so the waiting window goes.
   waiting_window().close();
-  return true;
+  return shown;
 }
 
 void close_front_end(const FrontEnd& front_end, std::chrono::milliseconds /*end_wait*/) {
